When later section assignments take over every element of an earlier one on the same instance, the earlier assignment leaves no trace in the written deck. A user comparing the deck with the model cannot tell an overridden assignment from a lost one. Each such assignment should be named in a comment, with its section and region, after the instance's sections. Keywords should stay as they are.

CreateSetsAndAttributes produces its output group by group, and each pass of its loop for a group with a section ends in CreateSection. A group carries a single section index, because bme_Property holds one SectionIndex per element and groups are made of elements with equal properties. An assignment whose elements all went to later assignments therefore has no group, so the loop never reaches it. Nothing reports that, and a reader of the deck sees only the assignments that won.

I want to find those assignments by comparing the groups with the assignment list. A helper beside NameInComment marks every SectionIndex that occurs among the groups, skips the -1 of elements without a section, and returns the unmarked assignment numbers in ascending order. It needs only the groups and the number of assignments, so it can be a free function and the class declaration stays as it is. Detecting the overlap while the indices are being stamped would be harder, because an assignment can lose its elements to several later ones together, and only the finished groups show the final state.

Having no group is not quite enough to call an assignment overridden. A region that names no labels in this instance has no group either, yet nothing took its elements. assignmentSize_ holds the number of labels each assignment names, including those that later assignments take over, so a size of 0 separates this case and I skip it. The comment goes through oif_Comment and AddInstanceDefinition, like the group comments before it, and uses NameInComment, so an internal set still appears as Picked. I start the text with "Overridden " before RegionString(), so that it is not mistaken for the comment that introduces a group's section.

Take ten elements, with Section-1 assigned to all of them through an internal set and Section-2 then assigned to the same ten. There is one group, with section index 1, and today the deck says nothing of Section-1. With the new loop, the helper returns assignment 0, its size is 10, and the comment "Overridden Region: (Section-1:Picked)" follows the output of the last group. If Section-2 takes only four of the ten, both indices occur among the groups, the helper returns an empty list, and no comment is added.

The comments come after the loop over the groups, so the order and content of what that loop writes do not change. The comment does not depend on whether the model still has the section, since it describes the assignment. A test should pin down the full takeover by one later assignment and by two together, the partial takeover without a comment, and the region without labels. Any stored reference deck that contains a full takeover gains this comment line, so it is worth checking whether one exists.

@@ -38,6 +38,20 @@
 cow_String NameInComment(const rgnC_Region& region) {
     // An internal set is called Picked in comments; any other set goes by its set name.
     return region.ConstSet().Data().Internal() ? cow_String("Picked") : region.SetName();
+}
+
+/// The numbers of the section assignments that no group has, in ascending order.
+std::vector<int> AssignmentsWithoutGroup(const bme_MapPropertyArray& groups, int numAssignments) {
+    std::vector<bool> hasGroup(static_cast<std::size_t>(numAssignments), false);
+    for (int key = 0; key < groups.Count(); ++key) {
+        const int section = groups.SectionIndex(key);
+        if (section != -1) hasGroup[static_cast<std::size_t>(section)] = true;
+    }
+    std::vector<int> without;
+    for (int i = 0; i < numAssignments; ++i) {
+        if (!hasGroup[static_cast<std::size_t>(i)]) without.push_back(i);
+    }
+    return without;
 }
 
 /// The labels of the elements of a group.
@@ -334,6 +348,19 @@
         }
         CreateSection(instance, group);
     }
+
+    // An assignment that lost all its elements to later ones has no group, so only this comment
+    // tells of it, for example, Overridden Region: (Section-1:Picked).
+    for (const int index : AssignmentsWithoutGroup(groups, assignments.Size())) {
+        // A region without labels in this instance had no elements to lose.
+        if (assignmentSize_.at(index) == 0) continue;
+        const auto& assignment =
+            nex_canDynamicCastRef<ptoC_SectionAssignment>(assignments.ConstGet(index), NEX_HERE);
+        AddInstanceDefinition(instance.name(),
+                              oif_Comment(cow_String("Overridden ") + RegionString() + "(" +
+                                          assignment.SectionName() + ":" +
+                                          NameInComment(assignment.RegionRef()) + ")"));
+    }
 }
 
 void oif_PartAttributesBuilder::CreateMaterialOrientation(const ddb_PartInstance& instance,
